Glyphs that are too large for their cell in the font sheet are silently cut off. A character whose thickened outline covers more than nine columns of the fitting grid stays where it is and loses ink at the side. Ink that reaches the cell's top or bottom row is dropped without any attempt to place it better. A truncated letter is hard to read on the display. Each glyph should appear whole within its cell's ink columns and rows, with the border still empty. Glyphs that fit today must look exactly as they do now.

DrawGlyph measures the thickened outline with FT_Outline_Get_CBox and turns the horizontal extent into whole texels of the fitting grid. If inkWidth is at most kFitInkColumns - 1, which is nine, the glyph is shifted by whole texels so that it starts at column 1 or later and ends by column 9. If inkWidth is larger, left keeps the value of inkLeft and nothing is moved. The final copy loop then reads only from guard up to kFitInkColumns * kFitScale, so whatever lies outside that window disappears without an error.

The vertical direction gets even less care. The outline is moved up by kBaselineFromCellBottom texels, but yMin and yMax of the box are never read. The copy loop skips one texel of the fitting grid at the bottom and one at the top. A descender that reaches more than three texels below the baseline, or an ascender that rises more than eleven above it, therefore loses its end in the same silent way.

The wide case is not far-fetched. The comment on the stem thickening already names M and W as tight letters, and the thickening adds three quarters of a texel to the width after the hinter has done its work. Characters that use most of their advance, in the bold face above all, probably exceed nine columns. I have not measured which ones do, and the solution does not depend on knowing it.

Take an outline whose box runs from xMin 10 to xMax 634 in 26.6 units. Today inkLeft is 0 and inkWidth is 10, so the glyph is not shifted. The copy starts at texel 1, which is unit 64, and the 54 units of ink between 10 and 64 are lost. That is most of a texel from the left edge, possibly a good part of a stem.

I want one rule that serves both axes: given where the ink starts and ends and which texels it may cover, find a scale and a shift that bring all of it inside. The permitted texels become named spans, columns 1 to 9 and rows 1 to 14, and the copy loop takes its bounds from the same spans. The placement and the copy then cannot drift apart. With kFitScale at 4, the loop still covers x from 4 up to but not including 40 and y from 4 up to but not including 60, as it does now.

The rule has three steps, ordered by how much they disturb the hinted shape. Ink that covers no more texels than the span holds is shifted by whole texels only, with the same clamp as today, so its stems stay on the grid. Ink that covers too many texels merely because of its alignment, while its true extent fits, is shifted by part of a texel. Only ink that is really larger than the span is scaled down, and only along the axis where it is too large.

For the box from 10 to 634, the extent of 624 units exceeds the room of 576. The scale becomes 575 / 624 in 16.16, which puts the edges at 9 and 584, and a shift of 55 moves them to 64 and 639. The glyph now lies wholly between column 1 and the end of column 9. A box from 40 to 600 shows the middle step: it touches ten texels but is only 560 units wide, so it keeps its scale and moves by 24 units to start at 64. Today it loses those 24 units.

The target is 575 and not 576 because FT_Outline_Transform rounds each coordinate separately. Two edges rounded in opposite directions can add one unit to the extent, and that unit would fall outside the span. Holding it back costs a sixty-fourth of a texel and makes the bound exact. The upper limit passed to std::clamp also never drops below the lower one for the same reason.

I considered giving wide glyphs less thickening instead. That could remove up to three quarters of a texel from every stem of such a letter, and it would look thin beside its neighbours, whereas a modest squeeze reduces its stems only in proportion. Sizing the whole face smaller would change every character for the sake of a few. Throwing an error would stop the tool over something it can solve itself. Loading the glyph again at a narrower size would let the hinter refit the stems, but the hinted width need not follow the requested size smoothly, so that would need a search.

The cost of squeezing is that the stems of those glyphs may leave the grid and look slightly softer at scale 1. I accept that, because a soft edge is easier to read than a missing one. The comment on the thickening promises about two texels per regular stem, so it has to mention that squeezed glyphs keep a little less. Likewise, a glyph that is too low or too high moves off the common baseline by as much as it needs to, which I prefer to losing its end.

I keep the control box as the measure. It always encloses the outline, so ink fitted by it cannot stick out, and using it leaves the decision for glyphs that fit unchanged. For those, the scale is 0x10000, which leaves coordinates as they are, and the shifts match the present ones. The vertical fit is zero whenever the ink already lies within rows 1 to 14 after the baseline shift. BuildFontSheet keeps its signature, so the call in main.cpp is unaffected.

A test should check that column 0, the columns from 10 on and the top and bottom rows of each cell are still black, and that glyphs which fitted before produce the same texels. For the wide ones it should confirm that both outer edges of the letter are present. If a generated font image is stored anywhere for comparison, it probably has to be produced again, since previously truncated characters will differ.

@@ -21,11 +21,20 @@
 constexpr int kFitCell = 16;
 constexpr int kFitScale = kFontCell / kFitCell;
 constexpr int kFitInkColumns = kFitCell * 10 / 16;
+// The texels of the fitting grid that ink may cover along one axis of a cell, `end` excluded.
+struct InkSpan {
+  int first;
+  int end;
+};
+// Column 0 and the cell's top and bottom rows stay empty: the display samples texels linearly,
+// and ink on a cell's border would bleed into the neighbouring glyph's quad.
+constexpr InkSpan kInkColumns{1, kFitInkColumns};
+constexpr InkSpan kInkRows{1, kFitCell - 1};  // counted from the cell's bottom
 constexpr int kBaselineFromCellBottom = 4;  // in texels of the fitting grid
 // Stems are thickened by three quarters of a fitting-grid texel (26.6), so that a regular stem
 // covers about two texels, at least one of them fully: at scale 1 it then shows in the text's
 // full colour instead of smeared over two half-lit pixels. A whole texel would be stronger still
-// but fills the inner corners of M and W.
+// but fills the inner corners of M and W. Glyphs that FitInk has to squeeze keep a little less.
 constexpr FT_Pos kStemThickening = 48;
 
 // Sizes the face so that one character advance covers exactly the ink columns of a cell of the
@@ -45,7 +54,47 @@
   }
 }
 
-// Draws one character into cell `glyph`, keeping its ink inside the cell's ink columns.
+// A change along one axis of an outline: first scaled (16.16), then shifted (26.6).
+struct AxisFit {
+  FT_Fixed scale = 0x10000;
+  FT_Pos shift = 0;
+};
+
+// Finds the change that brings ink reaching from `low` to `high` (26.6) wholly inside `span`.
+AxisFit FitAxis(FT_Pos low, FT_Pos high, InkSpan span) {
+  AxisFit fit;
+  // Whole-texel shifts wherever they suffice, so the fitted stems stay on the grid.
+  const int first = static_cast<int>(std::floor(low / 64.0));
+  const int texels = static_cast<int>(std::ceil(high / 64.0)) - first;
+  if (texels <= span.end - span.first) {
+    fit.shift = (std::clamp(first, span.first, span.end - texels) - first) * 64;
+    return fit;
+  }
+  // Ink that is only badly aligned moves by part of a texel; ink larger than the span is squeezed
+  // too, to one unit less than the room because each edge is rounded on its own.
+  const FT_Pos room = (span.end - span.first) * 64;
+  if (high - low > room) fit.scale = FT_DivFix(room - 1, high - low);
+  const FT_Pos scaledLow = FT_MulFix(low, fit.scale);
+  const FT_Pos extent = FT_MulFix(high, fit.scale) - scaledLow;
+  const FT_Pos lowest = span.first * 64;
+  const FT_Pos highest = span.end * 64 - extent;
+  fit.shift = std::clamp(scaledLow, lowest, highest) - scaledLow;
+  return fit;
+}
+
+// Brings all ink of an outline inside the ink columns and rows of a cell of the fitting grid; the
+// cell's lower left corner is the outline's origin.
+void FitInk(FT_Outline& outline) {
+  FT_BBox box;
+  FT_Outline_Get_CBox(&outline, &box);
+  const AxisFit across = FitAxis(box.xMin, box.xMax, kInkColumns);
+  const AxisFit up = FitAxis(box.yMin, box.yMax, kInkRows);
+  const FT_Matrix squeeze{across.scale, 0, 0, up.scale};
+  FT_Outline_Transform(&outline, &squeeze);
+  FT_Outline_Translate(&outline, across.shift, up.shift);
+}
+
+// Draws one character into cell `glyph`, keeping all its ink inside the cell's ink columns and rows.
 void DrawGlyph(Image& sheet, FT_Face face, int glyph, unsigned char code) {
   // The auto-hinter in its normal mode fits stems to the grid in both directions.
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_NORMAL;
@@ -59,16 +108,8 @@
     throw std::runtime_error("FreeType cannot thicken character code " + std::to_string(code));
   }
   FT_Outline_Translate(&outline, kStemThickening / 2, 0);
-  FT_BBox box;
-  FT_Outline_Get_CBox(&outline, &box);
-  // Column 0 and the cell's top and bottom rows stay empty: the display samples texels linearly,
-  // and ink on a cell's border would bleed into the neighbouring glyph's quad. Whole-texel shifts
-  // only, so the fitted stems stay on the grid.
-  const int inkLeft = static_cast<int>(std::floor(box.xMin / 64.0));
-  const int inkWidth = static_cast<int>(std::ceil(box.xMax / 64.0)) - inkLeft;
-  int left = inkLeft;
-  if (inkWidth <= kFitInkColumns - 1) left = std::clamp(inkLeft, 1, kFitInkColumns - inkWidth);
-  FT_Outline_Translate(&outline, (left - inkLeft) * 64, kBaselineFromCellBottom * 64);
+  FT_Outline_Translate(&outline, 0, kBaselineFromCellBottom * 64);
+  FitInk(outline);
   const FT_Matrix enlarge{kFitScale * 0x10000, 0, 0, kFitScale * 0x10000};
   FT_Outline_Transform(&outline, &enlarge);
 
@@ -86,9 +127,8 @@
   }
   const int cellX = (glyph % 16) * kFontCell;
   const int cellBottom = kFontImageSize - (glyph / 16 + 1) * kFontCell;
-  const int guard = kFitScale;  // one texel of the fitting grid
-  for (int y = guard; y < kFontCell - guard; ++y) {
-    for (int x = guard; x < kFitInkColumns * kFitScale; ++x) {
+  for (int y = kInkRows.first * kFitScale; y < kInkRows.end * kFitScale; ++y) {
+    for (int x = kInkColumns.first * kFitScale; x < kInkColumns.end * kFitScale; ++x) {
       const double v = cell[static_cast<std::size_t>(kFontCell - 1 - y) * kFontCell + x];
       sheet.Set(cellX + x, cellBottom + y, Rgb{v, v, v});
     }
